The desktop tests' check that one window lies above another starts xprop three times when it passes, and mixes answers from three moments. It should question the window manager once, so the check is quicker and judges a single state. Unmanaged windows must still fail with the same message.

ExpectAbove first calls xkit::Manages for upper and for lower, then xkit::StackedAbove for the pair. Each of these reads a root window property through XServer::Property, which starts a new xprop process and waits for it. A passing check therefore costs three processes. Starting them probably outweighs searching the short lists they return. The three answers also come from different moments, so a restack or a close between them can produce a verdict that fits no single state of the desktop.

One call to xkit::StackingOrder can answer both questions. StackedAbove already returns false when either window is missing from _NET_CLIENT_LIST_STACKING, so presence in that list is required today. The separate look at _NET_CLIENT_LIST goes away. By the window manager convention, both properties list the managed windows and differ only in order, so I accept that. Reading _NET_CLIENT_LIST once and then calling StackedAbove would still need two processes and would still combine two moments.

Suppose the stacking list is 0x400007, 0x60000a, with the frame first and the box second. With the box as upper and the frame as lower, the present code passes after three xprop runs. The new code finds them at positions 1 and 0 and passes after one run. If the box is missing from both lists, both versions stop at the assertion for upper and print the problem text followed by ": the window manager does not manage 6291466".

An empty answer, for example when xprop fails, puts both iterators at the end, so the assertion for upper still fails before any comparison. Asserting both iterators before comparing them matters, because an absent upper at the end would otherwise count as above a present lower. The order check stays an EXPECT with the same problem text, so the calling test continues after it as before. std::find needs the algorithm header, which I include directly. The existing calls to ExpectAbove exercise the passing path, so I see no need for a new case.

@@ -6,6 +6,7 @@
 // pointer is, as a user's would. The only requests made of the window
 // manager are a taskbar's (a window's iconify and activate requests), and a
 // check that does not find its window fails.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -140,12 +141,18 @@
     }
 
     // `upper` lies above `lower` in the window manager's stacking order;
-    // a window the window manager does not manage fails.
+    // a window the window manager does not manage fails. The order is asked
+    // for once (each question starts an xprop), so that both answers are of
+    // the same moment.
     static void ExpectAbove(unsigned long upper, unsigned long lower, const char* problem)
     {
-        for (unsigned long window : {upper, lower})
-            ASSERT_TRUE(xkit::Manages(window)) << problem << ": the window manager does not manage " << window;
-        EXPECT_TRUE(xkit::StackedAbove(upper, lower)) << problem;
+        const std::vector<unsigned long> stacking = xkit::StackingOrder();
+        const auto upperAt = std::find(stacking.begin(), stacking.end(), upper);
+        const auto lowerAt = std::find(stacking.begin(), stacking.end(), lower);
+        ASSERT_TRUE(upperAt != stacking.end()) << problem << ": the window manager does not manage " << upper;
+        ASSERT_TRUE(lowerAt != stacking.end()) << problem << ": the window manager does not manage " << lower;
+        // The bottom window comes first.
+        EXPECT_TRUE(upperAt > lowerAt) << problem;
     }
 
     // A modal box without a sizing border, minimise or maximise box: it
